Looking up a control by class identifier works only when the identifier is written with braces. The same identifier is often written bare, or with the "clsid:" prefix that HTML object elements use. Today such text matches no registered control: activation fails, and unregistering silently does nothing. Creating, querying and unregistering a control should accept the bare form and the "clsid:" form, with or without braces after the prefix, in any letter case. Registration should stay strict and keep refusing anything but the braced form. Text that is no class identifier must go on matching nothing.

The registry is a map keyed by class identifier text, and Normalized turns a caller's text into a key. At present it upper-cases the characters and does nothing else. That makes "{0a...}" and "{0A...}" meet, but it treats the braces as a mandatory part of the identifier. A caller who has the right 32 hex digits in the right groups, but in another common spelling, gets a key that cannot exist in the map.

Take a control registered as "{6BF52A52-394A-11D3-B153-00C04F79FAA6}" and a lookup for "clsid:6bf52a52-394a-11d3-b153-00c04f79faa6". The present Normalized returns "CLSID:6BF52A52-394A-11D3-B153-00C04F79FAA6", which differs from the stored key in its prefix and its missing braces, so the find in CreateOleControlObject misses. In UnregisterOleControl the same miss is worse, because erasing an absent key does nothing and the control stays registered without any sign of it. With the new Normalized, the six-character prefix goes, the remaining 36 characters gain their braces, and the result is exactly the stored key.

Normalized is the right place because the lookups already pass through it, so one rule serves them all and they cannot disagree about which spellings they understand. The alternative is to relax IsValidClassId, but that function is public and its header comment documents the braced form as what a class identifier is. Code that uses it to check text would suddenly get a different answer. I leave it alone and use it as the final judge inside Normalized instead.

Registration stays strict for a similar reason. RegisterOleControl checks IsValidClassId before it touches the map, and the header promises an EOleError for a malformed identifier. Since that check sees the caller's original text, a bare or prefixed identifier is still refused there. For a braced identifier, the new Normalized finds no prefix to remove and no braces to supply, so the key is the upper-cased text, as it is now. This also means that the wider lookups cannot make two registered controls collide.

The brace handling needs some care. I supply braces only when both are missing, so text with a single brace at one end is not repaired. It keeps its lone brace, fails IsValidClassId, and matches nothing. I think that is better than guessing, because a half-braced identifier is more likely to be truncated or damaged than to be a spelling somebody chose. The prefix may also be followed by an identifier that already has its braces, and then only the prefix has to go. Because the comparison happens after upper-casing, "clsid:", "CLSID:" and mixed case are all recognised.

Text that is not an identifier must behave as before. For "not a class id", the present code yields "NOT A CLASS ID". The new code tries "{NOT A CLASS ID}", sees it rejected by IsValidClassId, and falls back to the plain upper-cased text, so the result is again "NOT A CLASS ID". No such key can be registered, and an existing test that expects "OLE control activation failed" for this input keeps its result. An empty string takes the same route: "{}" is rejected and the empty text comes back.

I move the upper-casing loop into its own small helper, UpperCased, so that Normalized reads as a sequence of spelling rules. The unsigned char cast stays in it, because toupper is undefined for negative values. The prefix is a std::string_view constant, which needs the string_view header. The starts_with and ends_with members require C++20, and the program already relies on that through its defaulted equality operators. The comments beside the registry functions should also say which spellings each one takes.

A test should register a control in braced form and then query, create and unregister it through the bare form, the prefixed form, and the prefixed form with braces, with some digits in lower case. It should also pin down the refusals: registering a bare or prefixed identifier still raises EOleError, and an identifier with only one brace is not found. After unregistering through a prefixed spelling, a query with the braced form should report that the control is gone.

@@ -1,6 +1,7 @@
 // Control registry by class identifier, and the argument type of dispatch calls.
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "framework/core/Exceptions.h"
 #include "platform/ole/Ole.h"
@@ -78,12 +79,31 @@
   return map;
 }
 
-// Keys are upper-cased so that lookups ignore the case of the hex digits: "{0a...}" and "{0A...}"
-// reach the same entry. The unsigned char cast keeps toupper defined for bytes above 127.
-std::string Normalized(const std::string& classId) {
-  std::string s = classId;
+// What HTML object elements put before a class identifier. It is in upper case because it is
+// compared with upper-cased text.
+constexpr std::string_view ClsidPrefix = "CLSID:";
+
+// The unsigned char cast keeps toupper defined for bytes above 127.
+std::string UpperCased(const std::string& text) {
+  std::string s = text;
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The map key for classId: the braced identifier in upper case, so that "{0a...}" and "{0A...}"
+// reach the same entry. These other spellings lead to that key too, in any letter case:
+//   6BF52A52-394A-11D3-B153-00C04F79FAA6
+//   clsid:6BF52A52-394A-11D3-B153-00C04F79FAA6
+//   clsid:{6BF52A52-394A-11D3-B153-00C04F79FAA6}
+// Any other text is only upper-cased. It then matches no entry, because registration admits
+// nothing but valid identifiers.
+std::string Normalized(const std::string& classId) {
+  const std::string upper = UpperCased(classId);
+  std::string key = upper;
+  if (key.starts_with(ClsidPrefix)) key.erase(0, ClsidPrefix.size());
+  // Braces are supplied only as a pair; text with a lone brace stays malformed.
+  if (!key.starts_with('{') && !key.ends_with('}')) key = '{' + key + '}';
+  return IsValidClassId(key) ? key : upper;
 }
 }  // namespace
 
@@ -104,17 +124,20 @@
 void RegisterOleControl(const std::string& classId, TOleControlFactory factory) {
   if (!IsValidClassId(classId)) throw EOleError("Invalid class identifier \"" + classId + "\"");
   if (!factory) throw EOleError("No factory for class " + classId);
+  // Only the braced form gets this far; the other spellings that Normalized knows are for lookups.
   Controls()[Normalized(classId)] = std::move(factory);
 }
 
-// Erasing an identifier that is not registered does nothing.
+// Takes every spelling that Normalized knows, as the lookups below do. Erasing an identifier that
+// is not registered does nothing.
 void UnregisterOleControl(const std::string& classId) { Controls().erase(Normalized(classId)); }
 
 bool IsOleControlRegistered(const std::string& classId) {
   return Controls().count(Normalized(classId)) != 0;
 }
 
-// An unregistered identifier and a factory that returns null raise the same error.
+// The identifier may be braced, bare or prefixed with "clsid:"; see Normalized. An unregistered
+// identifier and a factory that returns null raise the same error.
 std::unique_ptr<IOleControlObject> CreateOleControlObject(const std::string& classId) {
   auto it = Controls().find(Normalized(classId));
   std::unique_ptr<IOleControlObject> object;
